The client framer fuzz target spends much of each run copying bytes. It copies the whole stream even when nothing is sealed. It also puts each packet in its own heap vector, once for the framer and once for the reference, just to compare the two lists at the end. Fewer runs per second means less input explored. Please make a run cheaper on packet-rich input while still checking every packet's bytes, the bad-byte count and the waiting count. A wrong packet should stop the run when it is delivered, and a wrong count should be reported by its own check.

A fuzz target is only as good as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path in the plainest sense. What it has to establish is small: the packets ClientFramer delivers, its bad-byte count and its buffered bytes must match a reference computed over the whole stream. The present code pays for that answer mostly in memory traffic.

There are three sources of copying. The stream is always built as a new vector from data + 3, although only the sealed variant, chosen by bit 0 of data[0], writes to it. The handler then stores each delivered packet as its own std::vector<uint8_t> inside got.packets, and reference does the same with out.packets. Only at the end does operator== walk the two nested lists, after which everything is freed again.

Sealing exists to make packets common, so the sealed inputs are the ones that suffer most. Take a sealed stream of 20 requests of 138 bytes each, the largest request size ClientFramer knows, which makes 2760 bytes. Today the two outcomes need 40 separate packet vectors holding 5520 copied bytes, plus the growth of both outer vectors, on top of the stream copy itself. The bytes the reference stores are already in the stream, so that half of the copying yields no new information.

The reference therefore only has to say where a packet lies. I let Outcome hold an offset and a size per packet, and run reference before the framer sees anything. For the example that is 20 small spans, 320 bytes with a 64-bit size_t, and no packet bytes are copied. The framer's side needs no storage either: when a packet arrives, the handler compares it with the next expected span directly in the stream and advances a counter.

An alternative is to keep both lists but flatten each into one byte buffer with a list of sizes. That removes the per-packet allocations but still copies every packet twice, and it postpones the comparison for no benefit. Making the vectors static so that their capacity survives between runs is another option. I avoid it for the stream in particular, because a reused buffer larger than the current input could hide a read past the end from the address sanitizer.

For unsealed input I feed the framer straight from data + 3. Nothing writes through that pointer, and feed takes const bytes, so the fuzzer's own buffer stays untouched. When bit 0 is set, the bytes still go into a fresh vector that sealCandidates may modify, and the stream pointer then refers to that vector. The reference must run after this step, since it has to see the same sealed bytes that the framer receives.

The order of the checks in the handler matters. The existing test that the packet has at least PacketBase::Size bytes and a valid checksum stays first. Next comes a check that another packet is expected at all, because indexing the span list without it would read past its end when the framer delivers too many. The size is compared before memcmp in the same condition, so a packet of the wrong length cannot make the comparison run beyond the stream. I keep this state in one small object that the lambda captures by a single reference, so the closure stays pointer-sized and std::function probably stores it without an allocation.

No check may get weaker through this. Comparing each delivery with its span covers content and order, but it cannot notice a framer that stops delivering early, so the final comparison of the delivered count with the number of expected packets is essential. If the framer lost the second of the 20 requests and the third had different bytes, the run would stop when that third request arrived. If all 20 were identical, the 19 deliveries would all match and the count check would catch the loss. The counts of bad and waiting bytes get one check each, so a failure names the property that broke instead of one combined comparison.

Small inputs should behave as before. With data[0] equal to 0 and a stream of three 0x41 bytes, both versions end with no packets, 3 bad bytes and 0 waiting; the difference is that the three bytes are no longer copied. With exactly 3 input bytes the stream is empty. If sealing is on, the vector's data() may then be null, but the feeding loop does not start with a stream size of 0, so the pointer is not read there.

The read sizes still come from the same seed and the same generator, so an existing corpus input splits into the same chunks as today. What deserves testing is that the target still fails when it should: temporarily breaking the framer so that it drops, repeats or alters one packet should trip a check in each case. The gain itself has to be measured as runs per second on a corpus with many sealed packets, and I expect it to be smaller on streams that are mostly noise.

@@ -6,18 +6,21 @@
 #include "LittleEndian.h"
 #include "PacketFraming.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Where a packet lies in the stream; its bytes are compared there and never copied.
+struct PacketSpan {
+    size_t offset;
+    size_t size;
+};
+
 struct Outcome {
-    std::vector<std::vector<uint8_t>> packets;
+    std::vector<PacketSpan> packets;
     uint64_t bad = 0;
     size_t waiting = 0;
-    bool operator==(const Outcome &o) const
-    {
-        return packets == o.packets && bad == o.bad && waiting == o.waiting;
-    }
 };
 
 // The hunting rules over a complete byte string, without any buffer management.
@@ -46,7 +49,7 @@
             ++pos;
             continue;
         }
-        out.packets.emplace_back(d + pos, d + pos + length);
+        out.packets.push_back({pos, length});
         pos += length;
     }
     out.waiting = n - pos;
@@ -70,6 +73,22 @@
     }
 }
 
+// Holds each delivered packet against the next one the reference found.
+struct DeliveryCheck {
+    const uint8_t *stream;
+    const Outcome &expected;
+    size_t delivered = 0;
+
+    void packet(const uint8_t *p, size_t n)
+    {
+        FUZZ_CHECK(n >= Network::PacketBase::Size && Network::verifyPacket(p, n));
+        FUZZ_CHECK(delivered < expected.packets.size());
+        const PacketSpan &span = expected.packets[delivered];
+        FUZZ_CHECK(n == span.size && std::memcmp(p, stream + span.offset, n) == 0);
+        ++delivered;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,27 +99,31 @@
     static const uint32_t patchLevels[] = {4000, 4100, 4215, UINT32_MAX};
     const uint32_t patchLevel = patchLevels[(data[0] >> 1) & 3];
     uint32_t seed = uint32_t(data[1]) | uint32_t(data[2]) << 8;
-    std::vector<uint8_t> stream(data + 3, data + size);
-    if (data[0] & 1u)
-        sealCandidates(stream, patchLevel);
+    const uint8_t *stream = data + 3;
+    const size_t streamSize = size - 3;
+    // Only sealing writes to the stream, so only then is a copy needed.
+    std::vector<uint8_t> sealed;
+    if (data[0] & 1u) {
+        sealed.assign(data + 3, data + size);
+        sealCandidates(sealed, patchLevel);
+        stream = sealed.data();
+    }
 
-    Outcome got;
+    const Outcome expected = reference(stream, streamSize, patchLevel);
+    DeliveryCheck check {stream, expected};
     ClientFramer framer(patchLevel);
-    framer.setHandler([&got](const uint8_t *p, size_t n) {
-        FUZZ_CHECK(n >= Network::PacketBase::Size && Network::verifyPacket(p, n));
-        got.packets.emplace_back(p, p + n);
-    });
+    framer.setHandler([&check](const uint8_t *p, size_t n) { check.packet(p, n); });
     size_t pos = 0;
-    while (pos < stream.size()) {
+    while (pos < streamSize) {
         seed = seed * 1103515245u + 12345u;
-        const size_t n = std::min<size_t>(stream.size() - pos, 1 + (seed >> 16) % 1100);
-        framer.feed(stream.data() + pos, n);
+        const size_t n = std::min<size_t>(streamSize - pos, 1 + (seed >> 16) % 1100);
+        framer.feed(stream + pos, n);
         pos += n;
     }
-    got.bad = framer.badBytes();
-    got.waiting = framer.bufferedBytes();
-    FUZZ_CHECK(framer.receivedBytes() == stream.size());
-    FUZZ_CHECK(framer.packets() == got.packets.size());
-    FUZZ_CHECK(got == reference(stream.data(), stream.size(), patchLevel));
+    FUZZ_CHECK(framer.receivedBytes() == streamSize);
+    FUZZ_CHECK(framer.packets() == check.delivered);
+    FUZZ_CHECK(check.delivered == expected.packets.size());
+    FUZZ_CHECK(framer.badBytes() == expected.bad);
+    FUZZ_CHECK(framer.bufferedBytes() == expected.waiting);
     return 0;
 }
